The recovery tests try only a copy that is cut short, and no torn page that is shorter than the old one. Cover a shorter torn page being repaired, and a copy of the right length with wrong contents being refused, since putting back such a copy would silently corrupt the page.

ADamagedCopyIsNotPutBack plants a single kind of bad copy, m_old.substr(0, 1000). Its length alone gives it away, so a repair that compared only lengths would still pass. The name of a recovery copy records both the length and a 64-bit FNV-1a hash of the old contents, and the hash matters exactly when the length is right. The rows for the next write have a similar gap: they include a torn page longer than the old one, which the repair has to cut, but no page labelled as shorter, which the repair has to lengthen.

For the copy, I run the existing checks over two byte strings: the 1000-byte prefix, and the old page with its last byte replaced by a space. Changing the last byte is the strictest choice, because a check that stops early would miss it too. This needs an old page that does not already end in a space; its generated lines probably end in a line feed, so that should hold. A separate test would repeat the long expected message, whereas a loop keeps it in one place. The page is written torn once, before the loop, and that is enough because each pass checks that it is still equal to m_torn.

With the present lines, the only planted copy is 1000 bytes long and the expected reason is "the copy does not hold the old page whole". With the new lines, a copy of m_old.size() bytes that differs in one byte must give the same message, and both the page and the copy must stay as they were. For the page, m_new.substr(0, 1000) is neither version whole, so the next write must bring back m_old and report the repair.

The copy's contents are now compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole pages. SCOPED_TRACE gives the size of the copy, which tells the two cases apart. I expect the program to handle both new cases already, since it identifies a version by length and hash together.

@@ -79,6 +79,7 @@
     const Row rows[] = {
         {"a torn page", m_torn, m_old, true},
         {"a torn page longer than the old one", m_new + "and more", m_old, true},
+        {"a torn page shorter than the old one", m_new.substr(0, 1000), m_old, true},
         {"the old page whole", m_old, m_old, false},
         {"the new page whole", m_new, m_new, false},
     };
@@ -122,14 +123,21 @@
 TEST_F(RecoveryCopyTest, ADamagedCopyIsNotPutBack)
 {
     WriteBytes(m_dir / "index.htm", m_torn);
-    const fs::path copy = PlantCopy(m_old.substr(0, 1000));
-
-    EXPECT_EQ(WriteThatFails(), "Cannot write \"" + m_dir.Program("index.htm").str() +
-                                    "\": it was left damaged by a write that did not finish, and its old contents "
-                                    "could not be put back from its copy \"" + copy.string() +
-                                    "\" (the copy does not hold the old page whole); nothing was written.");
-    EXPECT_TRUE(Page() == m_torn);
-    EXPECT_EQ(ReadBytes(copy), m_old.substr(0, 1000));
+    const std::string copies[] = {
+        m_old.substr(0, 1000),                    // cut short
+        m_old.substr(0, m_old.size() - 1) + " ",  // of the right length, its last byte changed
+    };
+    for (const std::string& bytes : copies) {
+        SCOPED_TRACE("a copy of " + std::to_string(bytes.size()) + " bytes");
+        const fs::path copy = PlantCopy(bytes);
+
+        EXPECT_EQ(WriteThatFails(), "Cannot write \"" + m_dir.Program("index.htm").str() +
+                                        "\": it was left damaged by a write that did not finish, and its old contents "
+                                        "could not be put back from its copy \"" + copy.string() +
+                                        "\" (the copy does not hold the old page whole); nothing was written.");
+        EXPECT_TRUE(Page() == m_torn);
+        EXPECT_TRUE(ReadBytes(copy) == bytes);
+    }
 }
 
 // The folder of copies is used only when it is this user's alone: another user who could
